With /C, the verdict of DOSRUN on the Ctrl-C is unreliable. When PROGRAM leaves the Ctrl-C behind, it is still in the BIOS keyboard buffer while DOSRUN records 249, so DOS can break off DOSRUN itself, and whatever runs next may get the key. Any other key left in the buffer also counts as an untaken Ctrl-C, and a key typed early can hide the Ctrl-C from DOS. Status 249 should mean only that the Ctrl-C was not taken, and the Ctrl-C should be gone by then. Keys typed before it may be dropped.

With /C, the hook press_ctrl_c stores the word 0x2e03 at the tail of the BIOS keyboard buffer on PROGRAM's first write to a handle past the standard five. After PROGRAM ends, main() calls key_waiting(), which compares the buffer's head at 0x1a with its tail at 0x1c, and returns 249 through report() if they differ. That test is weaker than what the header comment promises, which is 249 for a Ctrl-C that no one took.

The first problem is that key_waiting() only looks. Suppose the buffer is empty, with head and tail both at 0x1e, and PROGRAM ignores the Ctrl-C. The head is then 0x1e, the tail is 0x20, and key_waiting() returns true. But 0x2e03 is still in the buffer when report(statusfile, 249) runs. That function is given the status file's name, so it probably writes the file through DOS, and the whole trick of the hook rests on DOS finding a Ctrl-C during such a write. DOSRUN can therefore be interrupted by its own key just when it has a failure to record. Even if it survives, the key is left for the next program or the shell.

The second problem is that key_waiting() never asks which key is there. If PROGRAM takes the Ctrl-C properly and someone then types x, the head and tail differ and the result is 249, although nothing is wrong with PROGRAM. The function has to read the word at the head and compare it with 0x2e03.

The third problem lies in the hook. It appends at the tail, so a key typed earlier stays ahead of the Ctrl-C. With x at 0x1e, the Ctrl-C goes to 0x20 and the tail to 0x22, and DOS, which as far as I know looks only at the next key, sees x. A full buffer is worse. With the head at 0x1e and the tail at 0x3c, the store at 0x3c advances the tail to 0x3e, which wraps to 0x1e. Head and tail are then equal, so the buffer looks empty, and the Ctrl-C is lost along with the 15 keys before it.

I fix the hook by setting the head to the old tail before the word is stored. In the x example the head becomes 0x20, the Ctrl-C is at 0x20, and the tail becomes 0x22, so the Ctrl-C is the next key. In the full case the head becomes 0x3c and the tail 0x1e, so exactly one key is waiting. The cost is that keys typed before that write are dropped, which is acceptable under /C, because a test that presses Ctrl-C wants a known buffer. The comments should say so.

Because the Ctrl-C now always enters at the head, it is still there if no one has taken it, and later keys queue behind it. So the check in main() needs to examine only the head, and I do not need a loop over the buffer. A replacement for key_waiting() reads that word and, if it is 0x2e03, advances the head by 2, wrapping from 0x3e to 0x1e as the hook does for the tail. For the ignored Ctrl-C at 0x1e, the head moves to 0x20 and equals the tail, so report() runs with an empty buffer. For a lone x, the function returns false, leaves x in place, and main() goes on to ask for PROGRAM's status.

I considered emptying the whole buffer after PROGRAM ends, which would be shorter. It would also discard keys typed after the Ctrl-C, which are not DOSRUN's to take, and it would still need the comparison to decide on 249. Removing one key keeps the effect as small as the problem. Only the head is written, in a single word store, so a keyboard interrupt that moves the tail meanwhile does no harm.

A test should pin down three cases under /C: a program that ignores the Ctrl-C gives 249 in the status file and leaves no Ctrl-C for the next program; a program that takes it while another key arrives later gives its own status; and a key waiting beforehand does not keep DOS from finding the Ctrl-C. Without /C neither the hook nor the check is used, so such runs are unaffected.

@@ -11,8 +11,9 @@
 // right after it, as a DOS that is short of memory would have it. With /C,
 // Ctrl-C is pressed while PROGRAM writes its first file: its first write
 // to a handle past the standard five finds a Ctrl-C in the BIOS keyboard
-// buffer, where DOS looks for one; a Ctrl-C that no one took ends DOSRUN
-// with 249.
+// buffer, where DOS looks for one, as the next key there: keys typed before
+// it are dropped. A Ctrl-C that no one took is taken out of the buffer and
+// ends DOSRUN with 249; other keys left in the buffer do not count.
 
 #include "dos.h"
 
@@ -58,7 +59,8 @@
 
 // The hook of int 21h that presses Ctrl-C: a ^C with its scan code goes
 // in at the tail of the BIOS keyboard buffer, at 0040:001E-003D, once, and
-// the call goes on to DOS.
+// the call goes on to DOS. The head moves up to the tail first, so that the
+// ^C is the next key that DOS finds, and has room even in a full buffer.
 extern "C" std::uint32_t dos_vector;
 extern "C" void press_ctrl_c();
 asm(R"(
@@ -78,6 +80,7 @@
         mov     $0x40, %ax
         mov     %ax, %ds
         mov     0x1c, %si
+        mov     %si, 0x1a
         movw    $0x2e03, (%si)
         add     $2, %si
         cmp     $0x3e, %si
@@ -116,20 +119,31 @@
     return old;
 }
 
-// Whether the BIOS keyboard buffer holds a key: its head and tail differ.
-bool key_waiting()
-{
-    std::uint16_t head, tail;
+// Takes the ^C that press_ctrl_c() put into the BIOS keyboard buffer out of
+// it, and returns true, if it is still there. It went in at the head, so it
+// is the next key unless someone took it; any other key stays.
+bool take_ctrl_c()
+{
+    std::uint16_t key = 0;
     asm volatile("push %%ds\n\t"
                  "mov $0x40, %%ax\n\t"
                  "mov %%ax, %%ds\n\t"
-                 "mov 0x1a, %0\n\t"
-                 "mov 0x1c, %1\n\t"
-                 "pop %%ds"
-                 : "=r"(head), "=r"(tail)
+                 "mov 0x1a, %%bx\n\t"
+                 "cmp 0x1c, %%bx\n\t"
+                 "je 2f\n\t"
+                 "mov (%%bx), %0\n\t"
+                 "cmp $0x2e03, %0\n\t"
+                 "jne 2f\n\t"
+                 "add $2, %%bx\n\t"
+                 "cmp $0x3e, %%bx\n\t"
+                 "jb 1f\n\t"
+                 "mov $0x1e, %%bx\n"
+                 "1:\tmov %%bx, 0x1a\n"
+                 "2:\tpop %%ds"
+                 : "+c"(key)
                  :
-                 : "ax");
-    return head != tail;
+                 : "ax", "bx", "cc", "memory");
+    return key == 0x2e03;
 }
 
 struct __attribute__((packed)) exec_block {
@@ -238,7 +252,8 @@
         swap_vector(0x21, dos_vector);
     if (!ran)
         return report(statusfile, 254);
-    if (ctrl_c && key_waiting())
+    // The ^C goes before report() calls DOS, which would find it.
+    if (ctrl_c && take_ctrl_c())
         return report(statusfile, 249);
     // The status that PROGRAM ended with.
     dos_regs status{0x4D00, 0, 0, 0};
